Pause, resume and group stop requests are lost on a sound whose clip is still loading. Pausing it by id does nothing, and pausing or stopping its group reaches agents only, so the clip starts to play once loaded. A game that pauses its sounds when a menu opens can then hear one start over the menu.

These requests should hold for loading sounds too. A stopped group's loads should never play. A paused one should start paused, and `IsPlaying` should report false for it meanwhile. Resuming it during the load should let it start normally, with the requested fade-in if that is longer than its own.

An id is handed out at the request, while the clip loads asynchronously and reaches an agent only on completion. In between, the id exists only in `mAudioBeingLoaded`. `StopAudio` and `StopAllAudios` know about this interval: they move the entry to `mAudioToReleaseOnLoad`, so the completion handler releases the clip instead of playing it. The other control requests do not look there.

`PauseAudio` only asks the groups in `mGroupOrder`, and its own comment admits that a loading sound is in no group yet, so pausing it by id does nothing. `ResumeAudio` has the same shape. `StopGroupAudio`, `PauseGroupAudio` and `ResumeGroupAudio` each find the group and forward one call to it, and the comment in the first says that loads under way go on. A caller cannot tell from the id whether the clip has arrived, so the same call works or is lost depending on load time.

Take id 7, still loading, and a call to `PauseAudio(7, 0.5f)`. Today no agent carries 7, so the loop ends without effect. `IsPlaying(7)` stays true because the id is in `mAudioBeingLoaded`, and when the load completes the group gets the clip and it plays. What I want is that `IsPlaying(7)` turns false at once and that the clip, once loaded, sits paused in its agent until someone resumes it.

For the group stop, suppose ids 4 and 5 are loading for a group named "Sound" and id 6 for "Music". `StopGroupAudio("Sound", 0.3f)` currently stops what the agents play, and then 4 and 5 start anyway. Afterwards, 4 and 5 should be in `mAudioToReleaseOnLoad`, and 6 should still be in `mAudioBeingLoaded`, unaffected.

The main question is where to remember the pause. A further map or set in the manager would need a new member, and it would have to be kept in step with the load map at every place that erases an id. The request already has a record that lives exactly as long as the load: `PlayAudioInfo`. It has a `SharedObject` slot for user data, and `PlayAudio` currently fills it with an empty object. I put a small state there, holding a paused flag and a fade-in time, so it needs no bookkeeping of its own.

That record is reachable from the load map, because the handle's user data is the `PlayAudioInfo`; the completion handler already depends on that. It also names the target group, which is all that the group requests need in order to pick their loads. If a handle carried no such record, a pause or a group request would pass it by, and completion would still raise the existing exception.

On completion I could either keep a paused clip aside until it is resumed, or give it to the group and pause it straight away. Keeping it aside would mean a third stage in the life of an id, with its own rules for stopping, shutdown and id reuse. Playing and pausing within the same handler leaves the sound where it would be if the pause had come just after the start: an agent carries the id, and the existing `ResumeAudio` path finds it. The cost is that a paused sound occupies an agent, as one paused after its start probably does too.

If the group has no agent to give, its `PlayAudio` releases the handle and no agent carries the new id, so the `PauseAudio` call that follows finds nothing and is harmless. I take the paused flag out of the state before the group gets the clip, and I do not touch the handle afterwards, since the group may have released it by then.

Fades need some thought. A sound that is still loading has not been heard, so there is nothing to fade out, and the fade of a pause or group stop is not applied to it; the pause on completion uses 0. A fade-in on resume is different, because it says how the sound should come in. I keep it in the state, and on completion the longer of it and the param's own `FadeInSeconds` is used. With a param fade of 0.5 and a resume fade of 2, the sound starts with 2; with a resume fade of 0 it keeps 0.5.

A resume only counts if the load is paused. Otherwise a `ResumeGroupAudio` meant for paused agents would also lengthen the fade-in of a sound that was never paused. Pausing again resets the stored fade, so pause, resume with 2, and pause once more leaves a plain paused load; whatever resume comes later brings its own value. If that resume comes after the load, it goes to the agent in the ordinary way.

`IsPlaying` has to change along with this. `IAudioAgentHelper` defines playing as playing and not paused, so a paused load that still answered true would switch to false merely because its clip arrived. Loads that nobody paused keep answering true. Whether an id is free is a separate question: a paused load stays in `mAudioBeingLoaded`, so it should still count as taken when ids are handed out.

There would now be three places that hand an id over to `mAudioToReleaseOnLoad`, so I give that step one small function and let `StopAudio` and `StopAllAudios` use it as well; their behaviour does not change. The group walk has to survive erasure, because stopping removes entries from the map it iterates over. Advancing the iterator before acting on the current entry is enough, since erasing from a `std::map` invalidates only the erased element's iterator. A blank or unknown group name is still ignored, for loads and agents alike.

I do not want to make a pause outlast the sounds it was given to. Pausing a group marks the loads that exist at that moment, and a sound requested afterwards starts normally; `PauseGroupAudio` only acts on what exists when it is called, and a lasting mode would be a new rule. Likewise, `ResumeGroupAudio` reaches loads that were paused singly by id, because its comment says it does the same for agents.

Tests should use a load that completes on demand. They should check that a sound paused by id or by group reports false from `IsPlaying`, is played and then paused on completion, and can be resumed afterwards. A pause followed by a resume before completion must give no pause call and the longer fade-in. A group stop must release that group's clip without playing it while another group's load still plays. Stopping a sound that is already paused during its load should also release it, since the cancel branch comes first in the completion handler.

@@ -1,7 +1,10 @@
 /*
  * Turns a play request into an id, loads the clip and, on completion, hands it to the group's
  * agents. An id moves from mAudioBeingLoaded to an agent, or through mAudioToReleaseOnLoad when it
- * is stopped while loading. mAudioGroups owns the groups, while mGroupOrder keeps raw pointers to
+ * is stopped while loading. A pause or resume that comes during the load is noted beside the
+ * request and takes effect on completion.
+ *
+ * mAudioGroups owns the groups, while mGroupOrder keeps raw pointers to
  * them in the order they were added, which is also the order in which they are searched. Init
  * comes first, and an audio helper must be set before a sound is played.
  */
@@ -24,6 +27,62 @@
 // The manager takes over a caller's param, so refusals that return InValidId give it back here.
 void ReleaseParam(PlayAudioParam* param) {
     if (param != nullptr) PlayAudioParam::Release(param);
+}
+
+using LoadMap = std::map<int, Asset::AssetHandle*>;
+
+// What pause and resume requests leave behind for a sound whose clip is still loading. It hangs on
+// the request's PlayAudioInfo, so it needs no bookkeeping of its own.
+struct LoadState {
+    bool Paused = false;
+    // From the resume that ended the last pause; 0 when there was none.
+    float FadeInSeconds = 0;
+};
+
+// The request a load was started for; none when the handle carries no such record.
+std::shared_ptr<PlayAudioInfo> RequestOf(const Asset::AssetHandle& handle) {
+    return handle.UserData().As<PlayAudioInfo>();
+}
+
+std::shared_ptr<LoadState> StateOf(const Asset::AssetHandle& handle) {
+    const auto info = RequestOf(handle);
+    return info ? info->UserData().As<LoadState>() : nullptr;
+}
+
+bool IsLoadPaused(const Asset::AssetHandle& handle) {
+    const auto state = StateOf(handle);
+    return state && state->Paused;
+}
+
+void PauseLoad(const Asset::AssetHandle& handle) {
+    // A new pause also drops the fade-in of an earlier resume.
+    if (const auto state = StateOf(handle)) *state = LoadState{.Paused = true};
+}
+
+void ResumeLoad(const Asset::AssetHandle& handle, float fadeInSeconds) {
+    const auto state = StateOf(handle);
+    // A load that is not paused keeps the start its request asked for.
+    if (!state || !state->Paused) return;
+    state->Paused = false;
+    state->FadeInSeconds = fadeInSeconds;
+}
+
+// The load itself runs on; its completion handler finds the id in `toRelease` and releases the
+// clip instead of playing it.
+void CancelLoad(LoadMap& loads, LoadMap& toRelease, LoadMap::iterator load) {
+    toRelease[load->first] = load->second;
+    loads.erase(load);
+}
+
+// Calls `action` with the iterator of each load whose clip is meant for the group.
+template <class Action>
+void ForGroupLoads(LoadMap& loads, const AudioGroup& group, Action action) {
+    for (auto next = loads.begin(); next != loads.end();) {
+        // Advanced first, since the action may erase the entry it is given.
+        const auto load = next++;
+        const auto info = RequestOf(*load->second);
+        if (info && info->GetAudioGroup() == &group) action(load);
+    }
 }
 
 }  // namespace
@@ -90,9 +149,11 @@
 }
 
 bool AudioManager::IsPlaying(int id) const {
-    // A clip still loading counts as playing; one stopped during its load does not, as StopAudio
-    // took it out of this map.
-    if (mAudioBeingLoaded.contains(id)) return true;
+    // A clip still loading counts as playing unless it was paused meanwhile, just as a paused
+    // agent does not count. One stopped during its load is no longer in this map.
+    if (const auto loading = mAudioBeingLoaded.find(id); loading != mAudioBeingLoaded.end()) {
+        return !IsLoadPaused(*loading->second);
+    }
     for (const AudioGroup* group : mGroupOrder) {
         if (group->Holds(id)) return group->IsPlaying(id);
     }
@@ -140,7 +201,9 @@
     // than when the sound starts.
     if (mTimerManager != nullptr) _lastAudioAssetPlayFrame[std::string(assetName)] = mTimerManager->FrameCount();
 
-    PlayAudioInfo* info = PlayAudioInfo::Create(id, group, playInfo, SharedObject());
+    // The state starts out unpaused; pause and resume requests reach it through the load's handle.
+    auto loadState = SharedObject::Make(std::make_shared<LoadState>());
+    PlayAudioInfo* info = PlayAudioInfo::Create(id, group, playInfo, std::move(loadState));
     // The load's user data points at the pooled record without owning it.
     auto userData = SharedObject::Make(std::shared_ptr<PlayAudioInfo>(info, [](PlayAudioInfo*) {}));
     Asset::AssetHandle* handle = nullptr;
@@ -218,17 +281,25 @@
             PlayAudioInfo::Release(info);
         }
     } giveBack{param, info.get()};
-    // The param is lent for this call and goes back to the pool as soon as it returns, so the
+    // Read before the group gets the clip, as it may release the handle.
+    const auto state = StateOf(*assetHandle);
+    const bool startPaused = state && state->Paused;
+    // A resume during the load may ask for a longer fade-in than the request did, never for a
+    // shorter one.
+    if (state && state->FadeInSeconds > param->FadeInSeconds) param->FadeInSeconds = state->FadeInSeconds;
+    AudioGroup* group = info->GetAudioGroup();
+    // The param is lent for this call and goes back to the pool when this handler returns, so the
     // group must not keep the reference.
-    info->GetAudioGroup()->PlayAudio(id, assetHandle, *param);
+    group->PlayAudio(id, assetHandle, *param);
+    // A sound paused while loading still takes an agent, so that a later resume finds it by id.
+    // Nothing was heard yet, hence no fade. If the group had no agent for the clip, none carries
+    // the id and this does nothing.
+    if (startPaused) group->PauseAudio(id, 0);
 }
 
 void AudioManager::StopAudio(int id, float fadeOutSeconds) {
     if (const auto loading = mAudioBeingLoaded.find(id); loading != mAudioBeingLoaded.end()) {
-        // The load itself runs on; its completion handler finds the id here and releases the clip
-        // instead of playing it.
-        mAudioToReleaseOnLoad[id] = loading->second;
-        mAudioBeingLoaded.erase(loading);
+        CancelLoad(mAudioBeingLoaded, mAudioToReleaseOnLoad, loading);
         return;
     }
     for (AudioGroup* group : mGroupOrder) {
@@ -239,37 +310,62 @@
 void AudioManager::StopAllAudios(float) {
     // Loads under way are cancelled as well, otherwise their clips would start after everything
     // had been stopped.
-    for (const auto& [id, handle] : mAudioBeingLoaded) mAudioToReleaseOnLoad[id] = handle;
-    mAudioBeingLoaded.clear();
+    for (auto load = mAudioBeingLoaded.begin(); load != mAudioBeingLoaded.end();) {
+        CancelLoad(mAudioBeingLoaded, mAudioToReleaseOnLoad, load++);
+    }
     for (AudioGroup* group : mGroupOrder) group->StopAllAudios();
 }
 
 void AudioManager::PauseAudio(int id, float fadeOutSeconds) {
+    if (const auto loading = mAudioBeingLoaded.find(id); loading != mAudioBeingLoaded.end()) {
+        // No agent has the sound yet, so the pause is noted for the completion handler. There is
+        // nothing to fade out.
+        PauseLoad(*loading->second);
+        return;
+    }
     for (AudioGroup* group : mGroupOrder) {
-        // A sound still loading is in no group yet, so pausing it by id does nothing.
         if (group->PauseAudio(id, fadeOutSeconds)) return;
     }
 }
 
 void AudioManager::ResumeAudio(int id, float fadeInSeconds) {
+    if (const auto loading = mAudioBeingLoaded.find(id); loading != mAudioBeingLoaded.end()) {
+        // Takes back a pause noted during the load; the clip then starts as soon as it is there.
+        ResumeLoad(*loading->second, fadeInSeconds);
+        return;
+    }
     for (AudioGroup* group : mGroupOrder) {
         if (group->ResumeAudio(id, fadeInSeconds)) return;
     }
 }
 
 void AudioManager::StopGroupAudio(std::string_view groupName, float fadeOutSeconds) {
-    // A blank or unknown name is ignored. Loads under way for the group go on, as this reaches
-    // agents alone.
-    if (AudioGroup* group = Find(groupName)) group->StopAudios(fadeOutSeconds);
+    // A blank or unknown name is ignored.
+    AudioGroup* group = Find(groupName);
+    if (group == nullptr) return;
+    // The group knows only its agents, so the loads under way for it are cancelled here.
+    ForGroupLoads(mAudioBeingLoaded, *group, [this](LoadMap::iterator load) {
+        CancelLoad(mAudioBeingLoaded, mAudioToReleaseOnLoad, load);
+    });
+    group->StopAudios(fadeOutSeconds);
 }
 
 void AudioManager::PauseGroupAudio(std::string_view groupName, float fadeOutSeconds) {
-    if (AudioGroup* group = Find(groupName)) group->PauseAllAudios(fadeOutSeconds);
+    AudioGroup* group = Find(groupName);
+    if (group == nullptr) return;
+    // Only the loads of this moment are paused; a sound requested later starts as usual.
+    ForGroupLoads(mAudioBeingLoaded, *group, [](LoadMap::iterator load) { PauseLoad(*load->second); });
+    group->PauseAllAudios(fadeOutSeconds);
 }
 
 void AudioManager::ResumeGroupAudio(std::string_view groupName, float fadeInSeconds) {
-    // Reaches every agent of the group, including those paused singly by id.
-    if (AudioGroup* group = Find(groupName)) group->ResumeAllAudios(fadeInSeconds);
+    AudioGroup* group = Find(groupName);
+    if (group == nullptr) return;
+    // Reaches every load and agent of the group, including those paused singly by id.
+    ForGroupLoads(mAudioBeingLoaded, *group, [fadeInSeconds](LoadMap::iterator load) {
+        ResumeLoad(*load->second, fadeInSeconds);
+    });
+    group->ResumeAllAudios(fadeInSeconds);
 }
 
 }  // namespace Framework::Audio
